The motor check page repeats the same error handling around every motor command it sends: starting the motor, reading its speed, and stopping it in two places. Each place catches the scanner's error and takes ownership of it by itself, and the process-wide "check running" flag is also switched by raw interlocked calls in three functions. The rules that matter, that the motor gets stopped and the first error wins, are hard to pick out. Please state the shared handling once and leave the page's behaviour, messages and results exactly as they are today.

The page sends three commands to the scanner: CmdMainMotorStart, CmdGetMotorSpeed and CmdMainMotorStop. The stop is sent from two functions, so there are four try/catch blocks. Each of them catches a CCmdError pointer and puts it into a CCmdErrorPtr at once, because the scanner throws its errors on the heap and whoever catches one must own it. That ownership rule is correct in all four blocks, but it is written out four times.

The blocks differ only in what happens to the error afterwards. When the page is left, the error of the stop is dropped. When the start or a reading fails, the error goes to FinishWatch. Inside FinishWatch, the error of the stop is kept only if there is no earlier one. These three decisions are what a maintainer needs to see, and at present each is buried in a catch clause together with the ownership code.

The second repetition is g_motorCheckRunning. OnTimer claims it with InterlockedCompareExchange and compares the result with 0, while CancelPendingCheck and OnSettled release it with InterlockedExchange. The reader has to translate the argument order of the compare-exchange each time in order to see that a non-zero answer means another check already holds the flag. Nothing is wrong with the calls, but the intent is only implied.

I want one small function template, TryScanner, that runs a callable against the application's scanner and returns the error as a CCmdErrorPtr, or null when the command went through. The throwing interface then becomes a return value in one place, and each caller reads as a plain decision on that value. StopMotor sits on top of it, since the stop is the only command sent from two places. BeginMotorCheck and EndMotorCheck give names to the two flag operations.

All four can live in the unnamed namespace next to the flag. Private member functions would also work, but they would need new declarations in the class, and none of this handling uses the page's state. The one callable that does touch the page, the speed reading, captures this and updates m_Watch from inside the member function, so access is not a problem. I also considered a guard object that releases the flag in its destructor. It does not fit, because the claim is made in one timer message and released in a later one, so no scope spans the check.

TryScanner must catch exactly what the present blocks catch, which is CCmdError*. Any other exception has to keep travelling outwards as it does now, so I do not widen the clause. The scanner pointer is still fetched inside the try block for each command, and no result is cached between ticks.

The start and the reading end in the same way: on an error the watch is finished with that error, otherwise NextReading runs. I write both as an if/else on the returned pointer. One consequence is that FinishWatch is now called after the catch clause has ended instead of from within it. The thrown object is a raw pointer whose target the CCmdErrorPtr owns, so leaving the handler first does not affect the error's lifetime. It is also slightly cleaner, because FinishWatch goes on to show the error in a box and no longer does so inside an active handler.

The precedence in FinishWatch needs the most care. Suppose a reading throws error A and the following stop throws error B. Today the catch clause wraps B in stopError, sees that error already holds A, and lets B go, so A remains. With the new lines StopMotor returns B, the test !error is false, and A remains again. If the reading threw nothing and only the stop throws B, both versions move B into error, and m_bPassed becomes false even when m_Watch.Passed() answers true.

The remaining case is a stop that succeeds. Today the catch clause does not run and error keeps its value. In the new form stopError is null. If error is null too, the assignment moves null into null; if error holds A, the assignment is skipped. The only difference is that an unused B now lives until FinishWatch returns instead of being deleted at the end of the catch clause, and nothing reads it in between.

For the flag, take the value 0 when the motor timer ticks. InterlockedCompareExchange stores 1 and returns 0, so today the comparison with 0 is false and OnTimer goes on. BeginMotorCheck returns true for the same value, and its negation lets OnTimer go on as well. If the flag is already 1, the exchange leaves it at 1 and returns 1. Today's condition is then true and OnTimer returns without killing the timer, and !BeginMotorCheck() is true in the same situation, so a later tick can still try again.

In CancelPendingCheck the order must stay as it is: the phase is set to idle first, then the motor is stopped if the page was watching, then the retry button is enabled if it has a window, and the flag is released last. Releasing it before the stop could let another check claim the motor and then have it stopped underneath. StopMotor's return value is discarded there on purpose, and the temporary CCmdErrorPtr deletes the error at the end of the statement. The comment has to say so, because a bare call could otherwise look like a forgotten check.

A test of this page would need a scanner whose commands can be made to fail, and whether the program has one still has to be checked. It should pin down that a failing start still leads to a stop, that A wins over B, that a failing stop alone turns a passed watch into a failure, and that leaving the page while the motor runs sends one stop and releases the flag even if that stop throws. All of these hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,36 @@
 // runs (from its start to its result) does nothing.
 volatile LONG g_motorCheckRunning = 0;
 
+// False while another check holds the process's one motor check.
+bool BeginMotorCheck()
+{
+    return ::InterlockedCompareExchange(&g_motorCheckRunning, 1, 0) == 0;
+}
+
+void EndMotorCheck()
+{
+    ::InterlockedExchange(&g_motorCheckRunning, 0);
+}
+
+// Runs the command on the scanner: null when it went through, else the
+// error it threw, owned by the caller.
+template <class TCommand>
+CCmdErrorPtr TryScanner(TCommand command)
+{
+    try {
+        command(*AfxGetScanner());
+    } catch (CCmdError* e) {
+        return CCmdErrorPtr(e);
+    }
+    return nullptr;
+}
+
+// Whether the error of the stop is shown or dropped is the caller's choice.
+CCmdErrorPtr StopMotor()
+{
+    return TryScanner([](CScannerParvane& scanner) { scanner.CmdMainMotorStop(); });
+}
+
 } // namespace
 
 CPspMotorCheckDlg::CPspMotorCheckDlg(CResultSet* pResultSet)
@@ -52,16 +82,11 @@
     if (nPhase == PhaseIdle)
         return;
     m_nPhase = PhaseIdle;
-    if (nPhase == PhaseWatching) {
-        try {
-            AfxGetScanner()->CmdMainMotorStop();
-        } catch (CCmdError* e) {
-            CCmdErrorPtr dropped(e); // the page is being left: nobody to tell
-        }
-    }
+    if (nPhase == PhaseWatching)
+        StopMotor(); // its error is dropped: the page is being left, nobody to tell
     if (m_btnRetryAll.m_hWnd)
         m_btnRetryAll.EnableWindow(TRUE);
-    ::InterlockedExchange(&g_motorCheckRunning, 0);
+    EndMotorCheck();
 }
 
 // Leaving the page calls its check off before anything else happens: a
@@ -105,7 +130,7 @@
         KillTimer(kMotorTimer);
         return;
     }
-    if (::InterlockedCompareExchange(&g_motorCheckRunning, 1, 0) != 0)
+    if (!BeginMotorCheck())
         return;
     KillTimer(kMotorTimer);
     m_bCheckPending = FALSE;
@@ -122,13 +147,13 @@
     const WORD wMax = (WORD)GetIniInt("Motor Check Speed Max", 255);
     m_Watch = CMotorSpeedWatch(wMin, wMax);
     m_nPhase = PhaseWatching;
-    try {
-        AfxGetScanner()->CmdMainMotorStart(300, FALSE, TRUE);
-    } catch (CCmdError* e) {
-        FinishWatch(CCmdErrorPtr(e));
-        return;
-    }
-    NextReading();
+    CCmdErrorPtr error = TryScanner([](CScannerParvane& scanner) {
+        scanner.CmdMainMotorStart(300, FALSE, TRUE);
+    });
+    if (error)
+        FinishWatch(std::move(error));
+    else
+        NextReading();
 }
 
 void CPspMotorCheckDlg::NextReading()
@@ -144,25 +169,22 @@
     KillTimer(kSpeedTimer);
     if (m_nPhase != PhaseWatching)
         return;
-    try {
-        m_Watch.Take(AfxGetScanner()->CmdGetMotorSpeed());
-    } catch (CCmdError* e) {
-        FinishWatch(CCmdErrorPtr(e));
-        return;
-    }
-    NextReading();
+    CCmdErrorPtr error = TryScanner([this](CScannerParvane& scanner) {
+        m_Watch.Take(scanner.CmdGetMotorSpeed());
+    });
+    if (error)
+        FinishWatch(std::move(error));
+    else
+        NextReading();
 }
 
 void CPspMotorCheckDlg::FinishWatch(CCmdErrorPtr error)
 {
     // The motor is stopped on every path: it must never be left running.
-    try {
-        AfxGetScanner()->CmdMainMotorStop();
-    } catch (CCmdError* e) {
-        CCmdErrorPtr stopError(e);
-        if (!error)
-            error = std::move(stopError);
-    }
+    // The first error wins over that of the stop.
+    CCmdErrorPtr stopError = StopMotor();
+    if (!error)
+        error = std::move(stopError);
     m_bPassed = !error && m_Watch.Passed();
     m_nPhase = PhaseSettling;
     if (error)
@@ -181,7 +203,7 @@
     if (m_nPhase != PhaseSettling)
         return;
     m_nPhase = PhaseIdle;
-    ::InterlockedExchange(&g_motorCheckRunning, 0);
+    EndMotorCheck();
     if (m_bPassed) {
         RecordOK();
         AdvancePage();
